The ClipResources fixture points Resources at its temporary folder and then deletes that folder, but leaves Resources aimed at it. A test that runs later in the same process and relies on the earlier root then looks for its files in a folder that is gone, so results depend on test order. Once a ClipResources test ends, the root that was set before should be back in force, with no clips cached from the temporary one.

The root in Resources is static state, so it outlives the fixture that sets it. SetUp calls Resources::setRoot(root) with a folder under the system's temporary directory, named "rf_clip_" plus the process id. TearDown clears the cache and removes that folder, but it does not touch the root. From then on Resources::root() names a directory that no longer exists. This does no harm when each test gets its own process, but it does when several tests share one and a later one counts on the root it had at the start.

Suppose the root is "assets" before the fixture runs and the process id is 4711. With the present lines, Resources::root() is still <temp>/rf_clip_4711 after TearDown, and a later AnimationClip::load of a clip that exists under assets probably fails because the file is not found. With the new lines the root is "assets" again once TearDown finishes, so the same load searches the right folder.

The smallest remedy is to keep the old root in a fixture member and set it again in TearDown. That works, but a test body runs before TearDown, so no ordinary test in this fixture can observe the result. I prefer a small scope guard, ScopedRoot, that copies the current root on construction, switches, and switches back in its destructor. The fixture holds it in a std::optional, because the folder should exist before Resources is pointed at it, as it does today. If SetUp throws before the guard is created, the root has not changed yet, and reset() on the empty optional does nothing. TearDown resets the guard before fs::remove_all, so the root is already restored even if deleting the files throws.

The cache needs the same care in both directions. SetUp already clears it after changing the root, so that a clip cached under another root cannot answer for these files. The way back has the same hazard, so both switches go through one helper that sets the root and then clears the cache. Root() returns a reference, so the guard has to store a path by value; otherwise the saved root would probably change along with the current one.

A test can pin this by nesting a second guard inside the fixture, aimed at root / "GUI". Before it, "GUI/Anim/UpAppear" loads. Inside it, the same file answers to "Anim/UpAppear", while the longer path must fail, which shows that the clip cached earlier is gone. After the inner scope, the longer path must load again and "Anim/UpAppear" must fail, which covers the restored root and the cache cleared on the way back. I check this through loads and not by comparing root() with a path, because setRoot may normalise what it is given and the test should not depend on that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -127,7 +128,23 @@
     EXPECT_FLOAT_EQ(clip.length(), 1.f);
 }
 
+// Points Resources at another root for its own lifetime, then back at the root set before it.
+struct ScopedRoot {
+    fs::path former = Resources::root();
+    explicit ScopedRoot(const fs::path& root) { switchTo(root); }
+    ~ScopedRoot() { switchTo(former); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    // Cleared after the root changes, so that a clip cached under one root cannot answer for the
+    // files of another.
+    static void switchTo(const fs::path& root) {
+        Resources::setRoot(root);
+        Resources::clearCache();
+    }
+};
+
 struct ClipResources : ::testing::Test {
+    std::optional<ScopedRoot> scopedRoot;
     // The process id keeps test processes running side by side out of each other's files.
     fs::path root = fs::temp_directory_path() / ("rf_clip_" + std::to_string(::getpid()));
     void SetUp() override {
@@ -135,13 +152,10 @@
         std::ofstream(root / "GUI/Anim/UpAppear.clip.json") << R"({"curves": [{"type": "Transform",
             "property": "localPosition.y", "keys": [[0, 0.5], [0.3, 0]]}]})";
         std::ofstream(root / "GUI/Anim/Broken.clip.json") << R"({"wrapMode": 3})";
-        Resources::setRoot(root);
-        // Cleared after the root changes, so that a clip cached under another root cannot answer
-        // for these files.
-        Resources::clearCache();
+        scopedRoot.emplace(root);
     }
     void TearDown() override {
-        Resources::clearCache();
+        scopedRoot.reset();
         fs::remove_all(root);
     }
 };
@@ -162,4 +176,16 @@
     EXPECT_NE(err.find("GUI/Anim/Nope"), std::string::npos) << err;
 }
 
+TEST_F(ClipResources, FormerRootReturnsWhenAScopedRootEnds) {
+    EXPECT_TRUE(AnimationClip::load("GUI/Anim/UpAppear"));
+    {
+        // One folder deeper the same file has a shorter path, and the longer one names nothing.
+        ScopedRoot deeper(root / "GUI");
+        EXPECT_TRUE(AnimationClip::load("Anim/UpAppear"));
+        EXPECT_FALSE(AnimationClip::load("GUI/Anim/UpAppear"));
+    }
+    EXPECT_TRUE(AnimationClip::load("GUI/Anim/UpAppear"));
+    EXPECT_FALSE(AnimationClip::load("Anim/UpAppear"));
+}
+
 }  // namespace
